The day chart on the crawler report page draws one bar for every day between the first and last visit, however long that is. A log covering a year gives hundreds of slivers that nobody can compare. Spans of up to 40 days should look as they do now. Longer ones should be summed by week, month or year, and the chart's title and accessible name should say which. Neither chart lets a user read a value, so pointing at a bar in the day or hour chart should show a tooltip with the crawler, the exact period and the count.

In showCharts the day chart takes its categories from a loop that runs from firstDay to lastDay one day at a time, and a second loop over the same days appends a value to each crawler's QBarSet. Nothing bounds the span. That suits a log of a few weeks, but a log from 2015-01-01 to 2015-12-31 produces 365 categories, and every shown crawler gets 365 values. The chart has to share its width among all of them.

There is probably a second problem with long spans. The labels come from UiTexts::ReportDayFormat, which I expect to hold month and day but no year. QBarCategoryAxis ignores a category that it already has. If the format does lack a year, a span longer than a year repeats labels, the repeats are dropped, and the later bars no longer stand over their own labels. The format still has to be checked, but the new code should be safe either way.

The other gap is reading a value. The charts hide their legend deliberately, because the summary table shows each crawler's colour, and I want to keep that. But the bars carry no figures either, so a user can only estimate a count from the y axis. Once a bar can cover a week, the question of what exactly it covers becomes more pressing, so I treat the tooltip as part of the same work.

For the width I use four spans: day, week, month and year. barSpanFor tries the first three from the narrowest up, takes the first that needs at most MaxDayBars bars, and falls back to years. The limit is 40 rather than 31 because a month's log recorded in UTC touches 32 local days in a zone such as UTC+8, and such a log should keep its daily bars.

The limit also settles the label question for weeks. Forty weeks are 280 days, so a label made of month and day cannot repeat within them. Months and years take their labels from the ISO date, as in 2015-03 or 2015, and those are unique by construction. The comment on the constant says that it must stay below 52, so that nobody raises it without seeing this consequence.

I considered keeping daily bars and making the chart scroll or zoom. That keeps every day, but it hides most of the span at any moment, and comparing the start of a year with its end is what the chart is for. Thinning out the labels alone would leave the bars just as narrow. Summing changes what a bar means, which is why the title has to announce it.

Take the whole of 2015. Today it gives 365 day categories. Under the new rule days fail the limit. Weeks fail as well: the first bar starts on Monday 2014-12-29 and the last on 2015-12-28, which makes 53. Months need 12, so the chart shows 12 bars labelled 2015-01 to 2015-12, and the title ends in （按月合计）. A log from 2015-03-01 to 2015-03-31 still has 31 daily bars, the old labels and the old title.

A shorter case shows the summing. From 2015-03-01 to 2015-04-29 there are 60 days, so weekly bars apply, and there are 10 of them, starting on 2015-02-23. A crawler with 3 visits on 2015-03-30 and 2 on 2015-04-01 has separate day values of 3 and 2 today, with a 0 between them. Afterwards both days fall into the bar that starts on Monday 2015-03-30, which reads 5.

Bars still meet categories by position, so the list of bar starts is built once and used for both the labels and the values. barTotals begins with a zero for every start and adds each day's count to the last start that is not after it. The first start is never later than firstDay, and firstDay is the earliest day of any shown crawler, so that lookup always finds a bar. Periods without visits keep their zero, and the axis still has no gaps.

With no visits at all, firstDay stays invalid. The difference between two invalid dates is 0 days, so barSpanFor returns the day span, barStart hands the invalid date back, and the loop does not run. The chart stays empty with its usual title, as it does today when the report is missing. The span is also derived from the crawlers being shown, so choosing one crawler that visited for only two weeks gives daily bars again even when the stacked view uses months.

For the reading I connect the series' hovered signal and set the text as the chart's own tooltip. Calling QToolTip::showText directly looks simpler, but the graphics scene answers the normal tooltip event itself, and when no item under the mouse has a tooltip it hides whatever is showing. Setting the text on the QChart works with that mechanism. It also means that the text goes away with its chart when the chart is replaced, so a rebuilt chart never starts with an old tip.

The tip has the crawler's name on the first line, then the period and the count. A weekly bar reads 2015-03-30 - 2015-04-05: 5, and an hour bar has a period such as 09:00 - 09:59. The period always names the full week, even where the log starts in the middle of it. Leaving a bar clears the text, so empty areas of the chart have no tip.

The day and hour sets are currently built side by side with the same name and colour, and I give them one helper, since both now take a ready list of counts. The accessible name of the day chart follows the title, because a screen reader would otherwise still announce daily figures for monthly bars. The notes for the wider spans are short Chinese texts kept next to the enum they describe.

A test should pin down the boundary: 40 consecutive days give 40 categories and the plain title, and 41 give weekly bars with the note. It should also check that the values of a crawler's day set add up to its dated visits at each width, and that a month near the end of a multi-year log lands under its own label. For the tips, a test can emit hovered on the series with true and then with false, and compare the chart's toolTip text. Existing tests set the zone to a fixed UTC+8, so the expected dates can be exact.

@@ -4,6 +4,8 @@
  * brings the result to showReport, which hands it to the summary model. The selected row and the
  * shown time zone then decide what showDetails draws from that model's report. m_job marks the run
  * that is still wanted; dropping it cancels the run without waiting for its thread.
+ * The day chart draws a bar for each day, or for each week, month or year when the visits span too
+ * many days; pointing at a bar of either chart tells its crawler, its time and its count.
  */
 #include "CrawlerReportPage.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,22 @@
 // Each tick also wakes waitForReport, so this bounds roughly how far it can overrun its time
 // limit.
 constexpr int ProgressIntervalMs = 100;
+// The most bars that the day chart shows before it turns to wider ones. A month's log fits day by
+// day, even where another zone spreads it over 32 days. It must stay below 52: the labels of days
+// and weeks may carry no year, so within a longer span one could come twice, and the axis drops a
+// category that it already has.
+constexpr int MaxDayBars = 40;
+
+// How much time one bar of the day chart covers, from the narrowest to the widest.
+enum class BarSpan { Day, Week, Month, Year };
+
+// One place on a chart's category axis: the label below it, and the time that its bars cover as
+// the tip spells it out.
+struct BarPlace
+{
+    QString label;
+    QString period;
+};
 
 QTableView *makeReportTable(QWidget *parent, const QString &name, const QString &accessibleName,
                             QAbstractItemModel *model)
@@ -76,6 +95,149 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
     return view;
+}
+
+// The first day of the bar that holds `day`. Weeks start on Monday: 2015-04-01, a Wednesday,
+// belongs to the bar of 2015-03-30.
+QDate barStart(QDate day, BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Day:
+        break;
+    case BarSpan::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case BarSpan::Month:
+        return QDate(day.year(), day.month(), 1);
+    case BarSpan::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the bar after the one that starts on `start`.
+QDate nextBar(QDate start, BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Day:
+        break;
+    case BarSpan::Week:
+        return start.addDays(7);
+    case BarSpan::Month:
+        return start.addMonths(1);
+    case BarSpan::Year:
+        return start.addYears(1);
+    }
+    return start.addDays(1);
+}
+
+// How many bars of `span` it takes to cover `first` to `last`, both included.
+qint64 barCount(QDate first, QDate last, BarSpan span)
+{
+    const QDate from = barStart(first, span);
+    const QDate to = barStart(last, span);
+    switch (span) {
+    case BarSpan::Day:
+        break;
+    case BarSpan::Week:
+        return from.daysTo(to) / 7 + 1;
+    case BarSpan::Month:
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    case BarSpan::Year:
+        return to.year() - from.year() + 1;
+    }
+    return from.daysTo(to) + 1;
+}
+
+// The narrowest span that covers `first` to `last` with at most MaxDayBars bars, or years when
+// none does. Invalid dates, as without any visit, give days.
+BarSpan barSpanFor(QDate first, QDate last)
+{
+    for (const BarSpan span : { BarSpan::Day, BarSpan::Week, BarSpan::Month }) {
+        if (barCount(first, last, span) <= MaxDayBars)
+            return span;
+    }
+    return BarSpan::Year;
+}
+
+// What the day chart's title and accessible name add when a bar covers more than a day.
+QString spanNote(BarSpan span)
+{
+    switch (span) {
+    case BarSpan::Day:
+        break;
+    case BarSpan::Week:
+        return u"（按周合计）"_s;
+    case BarSpan::Month:
+        return u"（按月合计）"_s;
+    case BarSpan::Year:
+        return u"（按年合计）"_s;
+    }
+    return QString();
+}
+
+// The place of the day chart's bar that starts on `start`. A week is labelled with its first day.
+BarPlace dayPlace(QDate start, BarSpan span)
+{
+    const QString first = start.toString(Qt::ISODate);
+    switch (span) {
+    case BarSpan::Day:
+        break;
+    case BarSpan::Week:
+        return BarPlace { start.toString(UiTexts::ReportDayFormat),
+                          u"%1 - %2"_s.arg(first, start.addDays(6).toString(Qt::ISODate)) };
+    case BarSpan::Month:
+        return BarPlace { first.left(7), first.left(7) }; // "2015-03" of "2015-03-01"
+    case BarSpan::Year:
+        return BarPlace { first.left(4), first.left(4) };
+    }
+    return BarPlace { start.toString(UiTexts::ReportDayFormat), first };
+}
+
+// The 24 places of the hour chart.
+QList<BarPlace> hourPlaces()
+{
+    QList<BarPlace> places;
+    for (int h = 0; h < 24; ++h)
+        places.append(BarPlace { QString::number(h), u"%1:00 - %1:59"_s.arg(h, 2, 10, QChar(u'0')) });
+    return places;
+}
+
+// `perDay` added up into the bars that start on `starts` (ascending, the first not after any day
+// of `perDay`); a bar without visits gets 0.
+std::vector<qint64> barTotals(const std::map<QDate, qint64> &perDay, const std::vector<QDate> &starts)
+{
+    std::vector<qint64> totals(starts.size());
+    for (const auto &[day, count] : perDay) {
+        // A day belongs to the last bar that does not start after it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), day);
+        totals[size_t(after - starts.begin()) - 1] += count;
+    }
+    return totals;
+}
+
+// One crawler's bars, in its name and colour, with one value for each place on the axis.
+QBarSet *makeBarSet(int crawler, std::span<const qint64> counts)
+{
+    auto *set = new QBarSet(CrawlerTable[size_t(crawler)].displayName.toString());
+    set->setColor(crawlerColour(crawler));
+    for (const qint64 count : counts)
+        set->append(double(count));
+    return set;
+}
+
+// Makes the chart's tip tell the bar under the mouse: its crawler, its time and its count. The tip
+// is the chart's own, since the scene hides any tip that no item under the mouse has.
+void tellBars(QChart *chart, QStackedBarSeries *series, const QList<BarPlace> &places)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, places](bool inside, int index, QBarSet *set) {
+                         if (!inside || index < 0 || index >= places.size()) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         chart->setToolTip(u"%1\n%2: %3"_s.arg(set->label(), places.at(index).period,
+                                                               QString::number(qint64(set->at(index)))));
+                     });
 }
 
 } // namespace
@@ -406,12 +568,15 @@
 }
 
 // Builds both charts anew each time. A negative crawler stacks one bar set for each crawler that
-// has records; otherwise only the given crawler is drawn, and nothing if it has none.
+// has records; otherwise only the given crawler is drawn, and nothing if it has none. The width of
+// the day chart's bars follows from the days of the crawlers drawn, so it can change with the
+// selection and with the zone.
 void CrawlerReportPage::showCharts(int crawler)
 {
     auto *days = new QStackedBarSeries;
     auto *hours = new QStackedBarSeries;
-    QStringList dayCategories;
+    QList<BarPlace> dayPlaces;
+    BarSpan span = BarSpan::Day;
     if (const std::shared_ptr<const CrawlerReport> &report = m_summary->report()) {
         std::vector<int> shown;
         for (int c = 0; c < int(CrawlerTable.size()); ++c) {
@@ -433,31 +598,21 @@
                 lastDay = lastDay.isValid() ? std::max(lastDay, perDay.rbegin()->first) : perDay.rbegin()->first;
             }
         }
-        // Days without visits get a category too, so the axis has no gaps. With no visits firstDay
+        span = barSpanFor(firstDay, lastDay);
+        // Bars without visits get a category too, so the axis has no gaps. With no visits firstDay
         // stays invalid and the loop does not run.
-        for (QDate day = firstDay; day.isValid() && day <= lastDay; day = day.addDays(1))
-            dayCategories.append(day.toString(UiTexts::ReportDayFormat));
+        std::vector<QDate> starts;
+        for (QDate start = barStart(firstDay, span); start.isValid() && start <= lastDay; start = nextBar(start, span)) {
+            starts.push_back(start);
+            dayPlaces.append(dayPlace(start, span));
+        }
+        // Bars meet categories by position, so every crawler gets one total for each start, 0
+        // where it has no visits. Leaving one out would shift all later bars.
         for (size_t k = 0; k < shown.size(); ++k) {
-            const QString name = CrawlerTable[size_t(shown[k])].displayName.toString();
-            auto *daySet = new QBarSet(name);
-            auto *hourSet = new QBarSet(name);
-            daySet->setColor(crawlerColour(shown[k]));
-            hourSet->setColor(crawlerColour(shown[k]));
-            // Bars meet categories by position, so this must walk the same days as the loop above
-            // and append 0 where a crawler has none. Skipping a day would shift all later bars.
-            for (QDate day = firstDay; day.isValid() && day <= lastDay; day = day.addDays(1)) {
-                const auto it = timelines[k].perDay.find(day);
-                daySet->append(double(it == timelines[k].perDay.end() ? 0 : it->second));
-            }
-            for (const qint64 count : timelines[k].perHour)
-                hourSet->append(double(count));
-            days->append(daySet);
-            hours->append(hourSet);
+            days->append(makeBarSet(shown[k], barTotals(timelines[k].perDay, starts)));
+            hours->append(makeBarSet(shown[k], timelines[k].perHour));
         }
     }
-    QStringList hourCategories;
-    for (int h = 0; h < 24; ++h)
-        hourCategories.append(QString::number(h));
 
     // Axis labels a little smaller than the window's text, so that 24 hours fit side by side.
     QFont small = font();
@@ -465,14 +620,17 @@
     // bound then gives 8.
     small.setPixelSize(std::max(8, font().pixelSize() - 2));
     const auto setUp = [&](QChartView *view, QStackedBarSeries *series, const QString &title,
-                           const QStringList &categories) {
+                           const QList<BarPlace> &places) {
         auto *chart = new QChart;
         chart->setTitle(title);
         chart->setTitleFont(font());
         // The chart takes ownership of the series, and below of the axes.
         chart->addSeries(series);
         auto *x = new QBarCategoryAxis;
-        x->append(categories);
+        QStringList labels;
+        for (const BarPlace &place : places)
+            labels.append(place.label);
+        x->append(labels);
         x->setLabelsFont(small);
         auto *y = new QValueAxis;
         y->setLabelFormat(u"%d"_s);
@@ -489,8 +647,9 @@
         else
             y->applyNiceNumbers();
         // Each crawler has its colour in every chart, and the summary table shows it beside its
-        // name: no legend takes the charts' room.
+        // name: no legend takes the charts' room. The tip names the crawler of a single bar.
         chart->legend()->setVisible(false);
+        tellBars(chart, series, places);
         chart->setMargins(QMargins(4, 4, 4, 4));
         // setChart takes over the new chart and hands the previous one back to the caller, so it
         // is fetched first and deleted afterwards, along with its series and axes.
@@ -500,6 +659,9 @@
     };
     // Runs even without a report, so that the two new series get an owner and the old charts are
     // replaced by empty ones.
-    setUp(DayChart, days, UiTexts::ReportPerDayTitle, dayCategories);
-    setUp(HourChart, hours, UiTexts::ReportPerHourTitle, hourCategories);
-}
+    const QString note = spanNote(span);
+    setUp(DayChart, days, UiTexts::ReportPerDayTitle + note, dayPlaces);
+    // The spoken name must not promise days either while a bar covers more than one.
+    DayChart->setAccessibleName(UiTexts::ReportPerDayName + note);
+    setUp(HourChart, hours, UiTexts::ReportPerHourTitle, hourPlaces());
+}
